Searching a long text can fail with RegexLimitError although the pattern is harmless and no match or depth limit has been reached: the small stack used by JIT-compiled matching is simply full. Such a search should still report its match, or the absence of one, where the engine can work that out within its ordinary limits. Patterns that really exhaust those limits must keep throwing RegexLimitError.

Regex::find() makes a single pcre2_match() call with options 0, so PCRE2 uses JIT code whenever the pattern has it. No match context is passed, which means that JIT code runs on PCRE2's default stack of 32 KiB. When backtracking data fills that stack, the call returns PCRE2_ERROR_JIT_STACKLIMIT. This code is negative and is not one of the "no match" codes, so it ends in the rc < 0 branch and becomes a RegexLimitError. The header describes that exception as the engine giving up at its match or depth limit, and a full JIT stack is neither. It only says that this way of matching ran out of room.

Take the pattern ^(?:ab|cd)*$ and a text of "ab" repeated 100,000 times. Each repetition of the group leaves something to backtrack to, so the JIT stack should fill long before the end. Today rc is then -46 and the caller gets an exception for a text that plainly matches. With a second attempt in the interpreter, which keeps its backtracking data on the heap, rc should be 1, and group 0 covers all 200,000 bytes. For the short text "abcd" the first call already returns 1, so nothing is run twice.

I put the call into a small helper, run(), which repeats the search with PCRE2_NO_JIT only after PCRE2_ERROR_JIT_STACKLIMIT. The alternative is to assign a larger JIT stack through a match context. That needs another object with its own lifetime per thread, and it only moves the failure to a longer text, because any fixed size can be filled. Always using the interpreter would also avoid the error, but it would give up the speed of JIT on the many searches that never come near the limit.

The second call gets the same code, text, start and match data. An attempt that ended in an error has produced no offsets worth keeping, so the interpreter can write into the same buffer, and find() reads its result in the usual way. The retry starts the search from the beginning, so such a text costs the abandoned JIT attempt plus a slower run. That run is still bounded by PCRE2's match, depth and heap limits. If it reaches one of them, the result is negative again and RegexLimitError is thrown with that code in the message. A caller therefore notices the difference only where it used to get the exception for a full JIT stack.

A test should search a text long enough to fill the JIT stack and check both outcomes: a match whose end() equals the text size, and no match when one trailing byte breaks the pattern. A second test should keep a pattern with runaway backtracking, such as ^(a+)+$ over several dozen "a" followed by "!", and expect RegexLimitError. The first test proves something only where JIT is available, since the interpreter alone already passes it.

@@ -41,6 +41,21 @@
 pcre2_code* as_code(void* code)
 {
     return static_cast<pcre2_code*>(code);
+}
+
+// Searches `text` from `start` and returns PCRE2's result code; the offsets are left in `data`.
+int run(const pcre2_code* code, std::string_view text, std::size_t start, pcre2_match_data* data)
+{
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const int rc = pcre2_match(code, subject, text.size(), start, 0, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+    {
+        return rc;
+    }
+    // JIT code has only a small fixed stack, which a harmless pattern can fill on a long text. The
+    // interpreter backtracks on the heap, so it can still find the answer; the match, depth and
+    // heap limits bound this second attempt.
+    return pcre2_match(code, subject, text.size(), start, PCRE2_NO_JIT, data, nullptr);
 }
 
 } // namespace
@@ -108,8 +123,7 @@
         return std::nullopt;
     }
     pcre2_match_data* data = match_data();
-    const int rc =
-        pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data, nullptr);
+    const int rc = run(as_code(code_), text, start, data);
     // The UTF-8 error codes are negative and run downward from ERR1 to ERR21, hence the order of
     // the two comparisons.
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_BADUTFOFFSET ||
@@ -117,6 +131,7 @@
     {
         return std::nullopt;
     }
+    // Usually the match, depth or heap limit; run() has already dealt with a full JIT stack.
     if (rc < 0)
     {
         throw RegexLimitError(fmt::format("pattern matching stopped (PCRE2 error {})", rc));
